Semaphore calls go wrong for unit numbers below one. Getting a negative number of units quietly adds units, and releasing one quietly takes them, yet both calls report success. Negative numbers should be refused with 0, logged, and leave the semaphore untouched, also when only waiting. And a task waiting for zero units should wake once a release brings the count back to 0, even behind other waiters.

`KLTaskGetSemaphore` compares `r->count >= units` and then does `r->count -= units`, with no look at the sign of `units`. With a count of 0 and `units` of -1, the comparison holds, the count becomes 1 and the caller is recorded as owner. That is a release in disguise, and this path does not look for waiters, so a task waiting for 1 unit stays asleep although one is now free. `KLTaskRelSemaphore` has the mirror problem: `r->count += units` with -1 turns 0 into -1, an overdraw that never passes through `TakeAnyway` and so never reaches its counter. `KLTaskWaitSemaphore` answers 1 for -1 at any count of -1 or more, which tells the caller nothing useful.

Zero is different. It is a legitimate request, and it really can wait, because the count drops below 0 when units are taken anyway. The release walk serves any waiter whose `waitUnits <= r->count`, but it stops as soon as `r->count < 1`. Take a count of -1, with task A waiting for 1 unit and task B behind it waiting for 0. A release of 1 brings the count to 0, A is passed over, and the walk stops before B, whose request fits. With the stop at `r->count < 0`, the walk reaches B, finds 0 <= 0 and readies it, while A keeps waiting.

I refuse negative numbers instead of clamping them to 0, because a clamped call would still return 1 and hide the mistake. Returning 0 without effect is already what a bad handle gets, so callers that test the result need nothing new. The check belongs right after the handle check in all three functions, so a bad handle still gives a plain 0 with no extra log line. A small shared helper keeps the rule and its log text in one place. The check in the waiting function has to precede its early `return 1`, otherwise the answer for -1 would depend on the current count.

The two parts support each other: once negative requests are refused, no waiter can ask for less than 0, so stopping below 0 skips nobody who could be served. The price is a longer walk when a release ends at exactly 0. I accept that, because a release that leaves a unit free already walks the whole list. A served waiter for 0 units becomes the recorded owner like any other served waiter, and I leave that as it is. The callers I know of in the server pass 1, so they get what they get today.

A test should call all three functions with -1 on a semaphore with 1 free unit, expect 0 each time, and confirm through `KLTaskSemaphoreInfo` that count and owner have not moved. A second test should overdraw a semaphore to -1, queue A and B as above, release 1 unit, and check that B runs while A still waits and the count is 0.

@@ -42,6 +42,16 @@
 }
 thread_local int tLockHolds = 0;
 
+// Whether a call is refused for its number of units. Taking a negative number would free units
+// without serving a waiter, and releasing one would take units without waiting and without
+// counting the overdraw; such a call is logged and has no effect. 0 is a valid number: it is
+// free whenever the count is not below 0.
+bool RefuseUnits(const char* call, int32_t units) {
+  if (units >= 0) return false;
+  KLTaskLog("KLTask: %s with a negative number of units refused (units=%ld)!\n", call, units);
+  return true;
+}
+
 void TakeAnyway(SemaRecord* r, int32_t units, uint32_t* counter) {
   r->count -= units;
   r->owner = CurrentId();
@@ -69,6 +79,7 @@
   Kernel& k = K();
   SemaRecord* r = Find(semaphore);
   if (!r) return 0;
+  if (RefuseUnits("KLTaskGetSemaphore", units)) return 0;
   KLTaskRec* t = k.current;
   if (r->count >= units) {
     r->count -= units;
@@ -100,6 +111,7 @@
   Kernel& k = K();
   SemaRecord* r = Find(semaphore);
   if (!r) return 0;
+  if (RefuseUnits("KLTaskRelSemaphore", units)) return 0;
   r->count += units;
   if (k.semaphoreChecks) {
     if (r->count > r->limit)
@@ -107,7 +119,9 @@
     if (r->owner != CurrentId()) KLTaskLog("KLTask: Invalid KLTaskRelSemaphore detected (wrong owner)!\n");
   }
   r->owner = CurrentId();
-  // First fit in the order of waiting: a waiter asking more than is free is passed over.
+  // First fit in the order of waiting: a waiter asking more than is free is passed over. At a
+  // count of 0 the walk goes on, since a waiter asking for 0 units may stand behind others;
+  // below 0 nobody can be served.
   for (KLTaskRec *t = k.wait.first, *next; t; t = next) {
     next = t->next;
     if (t->state == kKLTaskSemaWait && t->waitObject == semaphore && t->waitUnits <= r->count) {
@@ -115,7 +129,7 @@
       r->owner = t->id;
       KLTaskMakeReady(t);
     }
-    if (r->count < 1) break;
+    if (r->count < 0) break;
   }
   return 1;
 }
@@ -123,6 +137,7 @@
 int KLTaskWaitSemaphore(KLSemaphore semaphore, int32_t units) {
   SemaRecord* r = Find(semaphore);
   if (!r) return 0;
+  if (RefuseUnits("KLTaskWaitSemaphore", units)) return 0;
   if (r->count >= units) return 1;
   if (!KLTaskGetSemaphore(semaphore, units)) return 0;
   return KLTaskRelSemaphore(semaphore, units);
